The live-ops board tests only cover levels whose fail condition is drawn at random. A level can also bring its own condition in its stage record, and no test opens the start popup on such a level. A mistake there could show players the wrong rule, or disturb a draw already kept for another level.

Please let tests give a level of day 1 its own condition, and cover how the popup treats it beside a kept draw. Also check the plant draws' picture, the fail condition's info bubble, and what is kept after a refused start or a missing record.

The start popup gets a level's fail condition from one of three sources. The program's own description gives the order: the condition in the stage record comes first, then the one kept under `TycoonGameLiveOpsStart::FailTypeKey`, then a new draw, which is kept. The first test exercises the last two sources, because it opens level 0 twice and then draws 40 times on level 1. Nothing in it touches the first source, so a popup that ignored the record's condition would still pass.

The existing checks have a smaller gap as well. For level 0, the test compares `Ps_Limit_Customer->frameIndex()` with the stored number. In the loop over level 1, it only inserts the stored number into `plants` and closes the popup. If a plant level stored `Broken` but showed the picture for `Leave`, the set comparison would still succeed. The player sees the picture, so it deserves a check on each of those draws.

The kit already has what I need to write such a level. `Stage` has a `FailColumn` setter, and that column holds the condition plus one, with 0 as the default for no condition. A fixture method, `GiveFailCondition`, can therefore take a `TycoonGameFailType` and do the plus one itself. I prefer that to a bare `FailColumn` call in each test, because the offset is easy to forget, and forgetting it would silently select the neighbouring condition or none.

The method rewrites the stage file for stage 0 and the given level. It must keep the level's game type, since level 0 is the cooking stage in chapter 1 and level 1 is the plant stage in chapter 2. With levels counted from 0, `sub + 1` gives exactly those chapters. The popup probably reads the record when it opens, but the board may also read it while it loads. I therefore have the tests write the file before `EnterBoard`, which is right in either case.

Three more helpers keep the cases short. `KeptFailCondition` reads the stored number with -1 as the fallback, as the first test does now. `ExpectFailCondition` checks that the popup exists, that the customer limit is shown and that the picture has the expected frame. `Redraw` deletes the key, opens a level, checks the picture against the new draw, closes the popup and returns the number. With `Redraw`, the loop in the first test becomes one statement and gains the missing picture check, while the final set comparison stays as strict as it is.

The main new case runs once for `Leave` and once for `Broken`, and gives the condition to both levels. I choose these two because the existing set comparison already establishes them as the conditions a plant level can show. The cooking level may be able to draw others, but the first test does not name them, so I leave them out instead of guessing. A parameterised test suits this better than a loop, because each condition then gets a fresh board and the files are written before the board loads.

Take `Leave` on level 0 as an example. The stage file gets `static_cast<int>(TycoonGameFailType::Leave) + 1` in its fail column, and the popup must show the frame `static_cast<int>(TycoonGameFailType::Leave)`. Under the present fixture the same level has 0 in that column, so the popup draws, and the test can only compare the picture with whatever was stored. The new case knows the answer in advance, so it does not depend on the draw at all.

The same case also requires that the key is absent after each opening. A level with its own condition has no reason to draw, and a stray draw would sit in storage until a level without its own condition picks it up. Each level is opened twice, because a mistake that stores something on the first opening might only change what the second one shows. The key check and the picture check together catch both forms.

The next case is the interaction between the two kinds of level. The key is a single one and does not carry a level number, so a kept draw is present when a level with its own condition opens. I give level 0 its own `Leave` and call `Redraw(1)` until `Broken` is kept. Opening level 0 must then show `Leave` and leave `Broken` in storage, and opening level 1 again must show `Broken`. Using two different conditions matters, because with equal ones a mix-up would go unnoticed.

I could write `Broken` straight into `CheckedPrefs` instead of drawing for it. That would be shorter, but it would rest on how the popup recognises a kept condition, whereas drawing through the popup leaves storage exactly as play does. The loop stops at the first `Broken` and is capped at 40 draws, the same number the first test relies on to see both conditions. If the cap were ever reached, the `ASSERT_EQ` on the result would say so plainly.

A refused start is another moment at which the draw could be lost. The energy test already proves that the popup does not count as started, that scene 8 stays active and that the energy stays at 0. It says nothing about the kept condition, although the stage is meant to consume that only when it starts. At the end of the test I compare the popup's picture with the stored number. The picture was set when the popup opened, so a deleted key would read as -1 and fail, and a redraw to another condition would fail as well.

A level without a stage record is the opposite case. `Open(2)` returns null and logs `no stage record`, and no popup has been opened earlier in that test. The key should therefore still be missing afterwards. If the popup drew before noticing that the record is empty, the refusal would leave a condition behind that the next ordinary level would show, so one `HasKey` check there is worthwhile.

The bubble test opens the goal bubble and then the stage limit bubble, but never the one that explains the fail condition. I add `ShowInfo_LimitCustomer` as a third press. After the goal bubble the count is `before + 2`, after the stage limit bubble it is still `before + 2`, and after the third it must be `before + 2` again. I also check that `Press` returns true, since an unknown handler name would otherwise leave the count unchanged and pass for the wrong reason. The existing close then shows that this bubble's entry goes away with the popup's.

I leave out a successful start, although the kept condition is consumed there. That belongs to the stage that reads the key, and a test of it would have to load another scene through the curtain. What these cases should pin down is the popup's side: which condition it shows, when it stores one, and that nothing short of playing disturbs a stored one. All of this needs only the fixture and the new cases, so the program itself stays as it is.

@@ -96,6 +96,35 @@
     game().RunFor(0.5);
   }
 
+  // Gives a level of day 1 a fail condition of its own, so that none is drawn for it. Called before
+  // EnterBoard, so the board never meets the level without it.
+  void GiveFailCondition(int sub, TycoonGameFailType condition) {
+    // The level keeps its chapter: 1, cooking, for level 0 and 2, plants, for level 1. The column
+    // holds the condition plus one, because 0 there means that the stage has none.
+    kit.StageFile(0, sub, Stage().Chapter(sub + 1).FailColumn(static_cast<int>(condition) + 1));
+  }
+  // The condition drawn and kept for the next play; -1 stands for no stored draw.
+  static int KeptFailCondition() {
+    return engine::CheckedPrefs::GetInt(TycoonGameLiveOpsStart::FailTypeKey, -1);
+  }
+  // The condition's number is also the frame of the limit picture, which ties what the player sees
+  // to the condition that applies.
+  static void ExpectFailCondition(const TycoonGameLiveOpsStart* popup, int condition) {
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Shown(popup->Go_Limit_Customer));
+    EXPECT_EQ(popup->Ps_Limit_Customer->frameIndex(), condition);
+  }
+  // Opens and closes a level that has no condition of its own and returns the one drawn for it.
+  int Redraw(int sub) {
+    // Without removing the key, the opening would show the condition kept from an earlier draw.
+    engine::CheckedPrefs::DeleteKey(TycoonGameLiveOpsStart::FailTypeKey);
+    TycoonGameLiveOpsStart* popup = Open(sub);
+    const int drawn = KeptFailCondition();
+    ExpectFailCondition(popup, drawn);
+    Close(popup);
+    return drawn;
+  }
+
   test::TycoonSessionKit kit;
   BackButtonManager* back = nullptr;
 };
@@ -107,11 +136,9 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->Text_DayOfLevel->text(), Localization::Get("UI_Challenge1"));
   ASSERT_TRUE(engine::CheckedPrefs::HasKey(TycoonGameLiveOpsStart::FailTypeKey));
-  // The fallback of -1 stands for no stored draw. The stored number is also the frame of the limit
-  // picture, which ties the picture to the condition that was drawn.
-  const int drawn = engine::CheckedPrefs::GetInt(TycoonGameLiveOpsStart::FailTypeKey, -1);
-  EXPECT_TRUE(Shown(popup->Go_Limit_Customer));
-  EXPECT_EQ(popup->Ps_Limit_Customer->frameIndex(), drawn);
+  const int drawn = KeptFailCondition();
+  EXPECT_NE(drawn, -1);
+  ExpectFailCondition(popup, drawn);
   // The figures stand by the screen's left edge.
   const float half = static_cast<float>(engine::Screen::width) / popup->transform()->localScale().x * 0.5f - 500;
   // With a width of 1280 and a scale of 1, half is 640 - 500 = 140. The character then stands at
@@ -129,17 +156,57 @@
   // The draw is random, so it is repeated until both results are practically certain to appear: if
   // the two were equally likely, 40 draws would miss one of them less than once in a hundred
   // billion runs.
-  for (int draw = 0; draw < 40; ++draw) {
-    // Without removing the key, each opening would show the first draw again, as the cooking level
-    // above has just shown.
-    engine::CheckedPrefs::DeleteKey(TycoonGameLiveOpsStart::FailTypeKey);
-    popup = Open(1);
-    plants.insert(engine::CheckedPrefs::GetInt(TycoonGameLiveOpsStart::FailTypeKey, -1));
-    Close(popup);
-  }
+  for (int draw = 0; draw < 40; ++draw) plants.insert(Redraw(1));
   // Comparing whole sets proves two things: both conditions do come up, and no other one ever came
   // up in these draws.
   EXPECT_EQ(plants, (std::set<int>{static_cast<int>(TycoonGameFailType::Leave), static_cast<int>(TycoonGameFailType::Broken)}));
+}
+
+// Both levels of day 1 with the same fail condition of their own, one condition per run. A fresh
+// board for each lets the stage files be written before scene 8 is loaded.
+class LiveOpsOwnCondition : public LiveOpsBoard, public ::testing::WithParamInterface<TycoonGameFailType> {};
+
+TEST_P(LiveOpsOwnCondition, IsShownAtEveryOpeningAndNothingIsDrawn) {
+  engine::Prefs::SetInt("Ops_Guide_Start", 1);
+  for (int sub : {0, 1}) GiveFailCondition(sub, GetParam());
+  EnterBoard();
+  for (int sub : {0, 1}) {
+    // Opened twice, because something stored by the first opening might only show in the second.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(testing::Message() << "level " << sub << ", opening " << opening);
+      TycoonGameLiveOpsStart* popup = Open(sub);
+      ExpectFailCondition(popup, static_cast<int>(GetParam()));
+      // A draw stored here would wait for the next level without a condition of its own.
+      EXPECT_FALSE(engine::CheckedPrefs::HasKey(TycoonGameLiveOpsStart::FailTypeKey));
+      Close(popup);
+    }
+  }
+}
+
+// The two conditions that a plant level can draw, so both kinds of level can carry them.
+INSTANTIATE_TEST_SUITE_P(LeaveAndBroken, LiveOpsOwnCondition,
+                         ::testing::Values(TycoonGameFailType::Leave, TycoonGameFailType::Broken));
+
+TEST_F(LiveOpsBoard, AKeptDrawNeitherReplacesALevelsOwnConditionNorIsLostToIt) {
+  engine::Prefs::SetInt("Ops_Guide_Start", 1);
+  // Two different conditions, since a mix-up of equal ones would go unnoticed.
+  const int own = static_cast<int>(TycoonGameFailType::Leave);
+  const int kept = static_cast<int>(TycoonGameFailType::Broken);
+  GiveFailCondition(0, TycoonGameFailType::Leave);
+  EnterBoard();
+  // The plant level still draws. It is drawn again until the wanted condition is the kept one, at
+  // most as often as the test of the draws needs to see both.
+  int drawn = -1;
+  for (int draw = 0; draw < 40 && drawn != kept; ++draw) drawn = Redraw(1);
+  ASSERT_EQ(drawn, kept);
+
+  TycoonGameLiveOpsStart* popup = Open(0);
+  ExpectFailCondition(popup, own);
+  EXPECT_EQ(KeptFailCondition(), kept) << "looking at another level does not use up the draw";
+  Close(popup);
+  popup = Open(1);
+  ExpectFailCondition(popup, kept);
+  Close(popup);
 }
 
 TEST_F(LiveOpsBoard, WithoutEnergyTheStartOpensTheEnergyPopupAndNothingElse) {
@@ -157,6 +224,9 @@
   EXPECT_FALSE(popup->IsGameStart);
   EXPECT_EQ(engine::SceneManager::GetActiveSceneBuildIndex(), 8);
   EXPECT_EQ(UserManager::user->gamePlayCurrency, 0);
+  // The picture dates from the opening, so a draw lost or changed by the refused start would no
+  // longer match it.
+  ExpectFailCondition(popup, KeptFailCondition());
 }
 
 TEST_F(LiveOpsBoard, TheStartGuideShowsOnceAndItsButtonShowsItAgainWithoutStoring) {
@@ -197,6 +267,10 @@
   // The second bubble replaces the first, so the count stays at two above the start: one for the
   // popup and one for the open bubble.
   EXPECT_EQ(back->Count(), before + 2) << "one bubble open at a time, one entry";
+  // The fail condition has a bubble as well. The press itself is checked, because a handler that is
+  // not found would leave the count as it is.
+  EXPECT_TRUE(game().Press(popup, "ShowInfo_LimitCustomer"));
+  EXPECT_EQ(back->Count(), before + 2) << "the fail condition's bubble takes over the entry too";
   // Closing must take both entries away together. One left behind would make a later back key act
   // for a popup that no longer exists.
   Close(popup);
@@ -232,6 +306,8 @@
   EXPECT_EQ(Open(2), nullptr);
   EXPECT_EQ(engine::FindObjectOfType<TycoonGameLiveOpsStart>(), nullptr);
   EXPECT_TRUE(game().Logged("no stage record"));
+  // A condition drawn for the refused level would be shown by the next one that has none.
+  EXPECT_FALSE(engine::CheckedPrefs::HasKey(TycoonGameLiveOpsStart::FailTypeKey));
 }
 
 TEST_F(LiveOpsBoard, ABoardMissingItsPartsLogsEachAndStillTakesTaps) {
